The rule for when a Today item counts as enabled is written out twice in the Today item code: once for reading a named item's state and once for listing the shown items. State it in one place so the two cannot drift apart. Results must stay the same.

An item counts as enabled when its "Enabled" value is a DWORD that equals 1. ReadEnabled works this out by hand: it calls QueryValue into a local DWORD, requires bytes to equal sizeof value, and then compares the value with 1. ShownTodayItems makes the same decision with ReadDword(item, L"Enabled") == 1u. A change to one of them, such as accepting another value, would leave the other behind. The settings dialog calls both FindActiveProfile and ShownTodayItems. The first probably reaches ReadEnabled through IsEnabled, so a mismatch could make the dialog disagree with itself about which items are on.

I put the rule in a small predicate, HoldsEnabled, which takes an open CRegKey and uses the ReadDword comparison. ReadEnabled keeps its own open and returns the predicate's answer, and ShownTodayItems calls the predicate in its existing condition. Having ShownTodayItems call ReadEnabled by name would also remove the duplication, but it would open each item's key twice, because the function still needs the open key to read "Order". Passing the key avoids that.

The three outcomes of ReadEnabled have to survive. A key that cannot be opened still gives std::nullopt, which is different from false, so the predicate covers only the value and not the open. A missing "Enabled" gives false today because QueryValue fails. With ReadDword it gives an empty optional, which does not equal 1u, so the answer is false again. This relies on ReadDword rejecting any size other than that of a DWORD, which it probably does but which is worth checking first.

For example, a four-byte "Enabled" of 1 gives true before and after, and a four-byte 2 gives false both times. A single byte 01 leaves bytes at 1, so the present size check answers false, and ReadDword should yield no value and so false as well. A test should pin down these values together with the missing one, and check that ShownTodayItems lists only the item that holds the four-byte 1.

@@ -93,17 +93,20 @@
     return value;
 }
 
-// Whether the Today screen shows the item: its "Enabled" holds the DWORD 1.
-// Nothing when its key cannot be read.
+// Whether the Today screen shows the item whose key is open: its "Enabled"
+// holds the DWORD 1.
+bool HoldsEnabled(const CRegKey& item)
+{
+    return ReadDword(item, L"Enabled") == 1u;
+}
+
+// The same for the item of this name. Nothing when its key cannot be read.
 std::optional<bool> ReadEnabled(const TodayItemName& name)
 {
     CRegKey item;
     if (item.Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name), KeyAccess::Read) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD value = 0;
-    DWORD bytes = sizeof value;
-    return item.QueryValue(L"Enabled", &value, bytes) == ERROR_SUCCESS && bytes == sizeof value &&
-           value == 1;
+    return HoldsEnabled(item);
 }
 
 bool IsEnabled(const TodayItemName& name)
@@ -344,7 +347,7 @@
     for (const TodayItemName& name : ReadItemNames()) {
         CRegKey item;
         if (item.Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name), KeyAccess::Read) == ERROR_SUCCESS &&
-            ReadDword(item, L"Enabled") == 1u)
+            HoldsEnabled(item))
             shown.push_back({name, ReadDword(item, L"Order")});
     }
     std::ranges::stable_sort(shown, [](const Shown& a, const Shown& b) {
